Location stripping can throw away a whole GoPro telemetry block that is perfectly readable. This happens when the records left in a container do not add up to a multiple of the container's declared sample size, either because a GPS record was taken out or because the container ended in filler zeros. Such a block should keep its other telemetry, with containers that are still well formed, and a block without GPS records should not be touched for this reason. Blocks with records that overrun their container must stay unreadable, and results that are right today must not change.

WithoutGps walks the records in a string, skips those whose key starts with "GPS", and calls itself for containers. For a container it computes the new sample count as inner->data.size() / sampleSize, and returns std::nullopt when that division leaves a remainder. Since each level passes std::nullopt upwards, one awkward container makes the entire walk fail. A BlockEdit that is unreadable means the block is dropped whole, so the user loses all the telemetry, although every record in it was read correctly.

The remainder has two causes. The first is removal: the original data was a whole number of samples, but nothing says that the surviving records are. The second needs no GPS record at all. The while condition stops as soon as only zeros remain, so zeros at the end of a container do not reach inner->data. If a writer used them to complete the last sample, the size no longer divides, even though nothing was removed.

As a first example, take a container with sample size 8 and count 3, which is 24 bytes of data. It holds a GPSF record and a TMPC record, each 12 bytes long: an 8-byte header and 4 bytes of data. After GPSF is skipped, inner->data has 12 bytes, 12 % 8 is 4, and the function returns std::nullopt. I want the 12 bytes rounded up to 16, so that the container gets count 2, and TMPC followed by four zeros. As a second example, take sample size 8 and count 2, with TMPC followed by four zeros. Today this also ends in std::nullopt. With the rounding it is rebuilt with count 2, and removed stays false, so this container gives no reason to change the block.

Filling with zeros is the natural repair, because the walk already accepts zeros as the end of a run of records. A container written this way therefore reads back correctly with the same function. The alternative is to write a different sample size, such as 1 or 4, which would always divide. However, the count has only 16 bits, so a large container with a sample size of 1 or 4 could need a count above 0xFFFF. It would also alter a header byte that the camera chose.

I also consider copying a container unchanged when its inner walk removed nothing. That handles the second example but not the first. It would also keep trailing zeros that are dropped today when another part of the block loses a GPS record, which changes output that nobody needs changed. Always rebuilding the container and rounding its size covers both causes and leaves the other results as they are: when the size already divides, the rounding does nothing and the count is the same as now.

The check for a count above 0xFFFF can go as well. The surviving records never take more room than the data they came from, and that data was a whole number of samples. Rounding up to the next whole sample therefore cannot exceed the original size, and the count cannot exceed the original count, which was read from two bytes. This argument is not obvious from the arithmetic, so it belongs in a comment beside the code that builds the container.

Sample sizes that are not multiples of four need one more step. With sample size 5 and 12 surviving bytes, the data becomes 15 bytes with count 3, and the record must then be padded to 16 bytes so that the next record starts where the reader expects it. The padding is not part of the count. The same rounding appears when reading, in the padded computation, so I use one helper for both. ByteAt from ByteOrder.h can replace the local byte lambda, because the container code needs to read the sample size too.

Tests should pin down both examples with their exact bytes, the sample size 5 case followed by another record, and a second pass over the result that finds nothing to remove. A container with sample size 1 that loses a GPS record should give the same bytes as today. A record whose padded size runs past its container must still make the walk return std::nullopt, because that check stays as it is.

@@ -1,5 +1,6 @@
 // Walking GPMF records: a four-byte key, a type (0 for a container of further records), the size
-// of one sample, a 16-bit big-endian sample count, and the data padded to four bytes.
+// of one sample, a 16-bit big-endian sample count, and the data padded to four bytes. Zeros may
+// follow the last record of a container, to fill up the last of the samples it counts.
 #include "metadata/GoproLocation.h"
 
 #include <optional>
@@ -20,6 +21,28 @@
     bool removed = false;
 };
 
+// What the data of a record is padded to.
+constexpr std::size_t kAlignment = 4;
+
+// size rounded up to a multiple of unit, which must not be 0.
+std::size_t RoundedUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// A container that starts with head (the key, type and sample size of the one it replaces) and
+// holds records, what is left of the data of that one. Zeros complete the last sample when the
+// records do not. The old data was whole samples and no shorter than records, so the new count
+// is at most the old one and fits its two bytes.
+std::string Container(const std::string& head, const std::string& records) {
+    const std::size_t sampleSize = ByteAt(head, 5);
+    const std::size_t size = RoundedUp(records.size(), sampleSize);
+    std::string container = head + BigEndianBytes(size / sampleSize, 2) + records;
+    container.resize(kRecordHeader + RoundedUp(size, kAlignment), '\0');
+    return container;
+}
+
+// The records in bytes without those of the GPS receiver, at any depth; none when a record runs
+// past the end of what holds it or the containers nest too deep.
 std::optional<Records> WithoutGps(const std::string& bytes, int depth = 0) {
     if (depth > kDeepest)
         return std::nullopt;
@@ -28,23 +51,20 @@
     while (at < bytes.size() && bytes.find_first_not_of('\0', at) != std::string::npos) {
         if (bytes.size() - at < kRecordHeader)
             return std::nullopt;
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
-        const std::size_t sampleSize = byte(5);
+        const std::size_t sampleSize = ByteAt(bytes, at + 5);
         const std::size_t size = sampleSize * BigEndian(bytes, at + 6, 2);
-        const std::size_t padded = (size + 3) / 4 * 4;
+        const std::size_t padded = RoundedUp(size, kAlignment);
         if (padded > bytes.size() - at - kRecordHeader)
             return std::nullopt;
         const std::string data = bytes.substr(at + kRecordHeader, size);
         if (bytes.compare(at, 3, "GPS") == 0) {
             result.removed = true;
-        } else if (byte(4) == 0 && sampleSize > 0) {
-            std::optional<Records> inner = WithoutGps(data, depth + 1);
-            const std::size_t count = inner ? inner->data.size() / sampleSize : 0;
-            if (!inner || inner->data.size() % sampleSize != 0 || count > 0xFFFF)
+        } else if (ByteAt(bytes, at + 4) == 0 && sampleSize > 0) {
+            const std::optional<Records> inner = WithoutGps(data, depth + 1);
+            if (!inner)
                 return std::nullopt;
             result.removed = result.removed || inner->removed;
-            result.data += bytes.substr(at, 6) + static_cast<char>(count >> 8) +
-                           static_cast<char>(count & 0xFF) + inner->data;
+            result.data += Container(bytes.substr(at, 6), inner->data);
         } else {
             result.data += bytes.substr(at, kRecordHeader + padded);
         }
